When a 32-bit build runs on the NT family in Windows 95 or 98 compatibility mode, the version record claims the Windows 9x platform. The floppy channel for A: then takes the system for one that has the VWIN32 device, and tries to open it. The record should name the NT platform in that case, so that the device is only tried on a genuine Windows 9x system.

ReadVersionRecord copies the fields of info into record as the system supplies them, and dwPlatformId goes in unexamined. GetVersionExA is one of the calls that compatibility mode answers with the version being imitated. A 32-bit process started in Windows 98 mode on an NT system therefore gets platform id 1, which is kPlatformWin32Windows. The channel opens the VWIN32 device only on the Windows 9x family, and drive A: goes through OpenVwin32Channel, so this false id defeats the one condition that keeps an NT system away from the device. The open then most likely fails, and since a failed open is tried again by the next request, each request probably ends with a reason about the device and not about the system.

I need evidence of the family that does not rest on the reported version. Calling RtlGetVersion for the real numbers is the obvious idea, but I do not want to rely on its answer being free of the same imitation. Its mere presence is enough: ntdll.dll exports it from Windows 2000 on, and the 9x family has no such export. NT 4.0 lacks it too, but that system has no compatibility mode, so its platform id is already right. ntdll.dll is loaded in every NT process, so GetModuleHandleA suffices and nothing has to be loaded or released. The channel could instead treat a failed open as a sign of NT, but a genuine 9x system can also fail to open the device, and the two cases would be confused.

Once the claim is known to be false, the version numbers beside it are imitation as well. I reset the record to its defaults and set only the platform id, because pairing the NT platform with a Windows 98 version number would describe no real system. The size field keeps its default of 148, and the major, minor and build numbers become 0, meaning that they are unknown.

Take an NT system in Windows 98 mode, where the call reports major 4, minor 10 and platform 1. At present the record holds exactly those values. With the check it holds major 0, minor 0 and platform 2, which is VER_PLATFORM_WIN32_NT. On a genuine Windows 98 the call also reports 4, 10 and platform 1, but RtlGetVersion is not found, so the record stays as it is. An NT system without compatibility mode reports platform 2, so the first half of the condition is false and ntdll.dll is not even consulted.

One consequence needs accepting: an emulation layer that poses as Windows 98 while exporting RtlGetVersion is now taken for NT as well. A test should pin down that a 32-bit process in Windows 98 mode on NT gets the same kind of refusal from the channel as one without that mode. The function sits in an unnamed namespace, so such a test has to go through OpenVwin32Channel in a process started with the compatibility layer set. The wording of that refusal still has to be checked in the channel's own code.

@@ -37,6 +37,18 @@
   }
 };
 
+// True when the process runs on the NT family, whatever version the system reports to it. In a
+// Windows 95 or 98 compatibility mode GetVersionExA gives the 9x platform id on an NT system, so
+// the sign taken here is an export: ntdll.dll has RtlGetVersion from Windows 2000 on, and the 9x
+// family never has it. (NT 4.0 lacks it too, but has no compatibility modes.) Only its presence
+// counts; its answer might be made to fit the mode as well.
+bool RunsOnNtFamily() {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "RtlGetVersion") != nullptr;
+}
+
+// The system's version record. Where an NT system passes itself off as Windows 9x, the record
+// names the NT platform and leaves the version numbers at 0, since the reported ones are not real.
 OsVersionRecord ReadVersionRecord() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = 148;
@@ -47,6 +59,10 @@
     record.dwMinorVersion = info.dwMinorVersion;
     record.dwBuildNumber = info.dwBuildNumber;
     record.dwPlatformId = info.dwPlatformId;
+  }
+  if (record.dwPlatformId == kPlatformWin32Windows && RunsOnNtFamily()) {
+    record = OsVersionRecord{};
+    record.dwPlatformId = VER_PLATFORM_WIN32_NT;
   }
   return record;
 }
